On Linux, with no display in the environment, `lumeno -display :1` is refused as having no display although Qt would use the one named, while a trailing `-platform` with no value passes the check and leaves Qt to abort. Judge both correctly, and mention `-display` in the refusal message.

`displayMissing` is meant to predict whether Qt would abort for want of a display, so that the program can print a useful message and return 1 first. Its argument scan only knows `-platform` and `--platform`. Qt's X11 platform also takes `-display`, which overrides `DISPLAY`, and the scan ignores it. The scan also accepts `-platform` in the last position, although Qt takes a platform name only from the argument after it. In that case no platform has been chosen, and Qt goes on to its default one.

With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty, `lumeno -display :1` currently matches nothing in the loop. The final line then returns true, and a usable X display is refused. With the new lines the loop finds `-display` followed by `:1` and returns false, so Qt gets to connect. In the same environment, `lumeno -platform` currently returns false at once and leaves Qt to fail. Stopping the loop at `i + 1 < argc` means an option without a value is never matched, so the function returns true and the message appears.

Qt accepts these options with one or two dashes, so I skip one dash of a leading `--` and compare against a single spelling of each, rather than listing four strings. I could try opening the named display to see whether it answers, but that would need an X client library here and would duplicate Qt's work. If `:1` does not exist, Qt reports that itself, just as it already does for a wrong `DISPLAY`. The refusal message keeps its existing advice and gains a hint about `-display`, and the comment above the function has to name the new condition.

`-platform offscreen` and `--platform offscreen` must still pass, and a run with no arguments must still be refused in that bare environment. A test can clear the three variables and pin down that a lone `-platform` or a lone `-display` returns 1 with the message. The positive `-display` case needs a virtual X server whose number is given only on the command line. That test should also confirm that `settings.parse` is not handed the option afterwards; Qt's X11 platform probably strips it from the arguments.

@@ -25,14 +25,21 @@
 namespace {
 
 // Whether Qt would look for a display that is not there (and abort with "could not connect to
-// display"): no platform chosen and neither an X nor a Wayland display in the environment.
+// display"): no platform chosen, no X display named on the command line, and neither an X nor a
+// Wayland display in the environment.
 bool displayMissing(int argc, char **argv)
 {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
+    // Qt takes these options with one or two dashes, and only when a value follows: the last
+    // argument cannot be one of them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (!std::strncmp(option, "--", 2))
+            ++option;
+        // -display names the X display in place of DISPLAY.
+        if (!std::strcmp(option, "-platform") || !std::strcmp(option, "-display"))
             return false;
     }
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -63,7 +70,8 @@
     if (displayMissing(argc, argv)) {
         std::fputs(
             "lumeno: no display here; run it offscreen (QT_QPA_PLATFORM=offscreen lumeno ..., or lumeno "
-            "-platform offscreen ...) or under a virtual display (xvfb-run lumeno ...)\n",
+            "-platform offscreen ...) or under a virtual display (xvfb-run lumeno ...), or name a running "
+            "X display (lumeno -display :1 ...)\n",
             stderr);
         return 1;
     }
